The claim allowances in HubAdmission lose accuracy while they are in use. Every claim stores a freshly rounded remainder, and the next claim builds on it. An address that has earned exactly one claim back can therefore be refused by MayClaim at the very moment the claim is due. With a burst of 8 and 30 seconds per claim, seven claims at time 0 and one at time 10 lead to a refusal at time 30. Rounding should no longer build up from claim to claim. Bursts, refill rates, unlimited paces and what Forget drops should otherwise stay as they are.

An Allowance holds two doubles, left and at. At present Take works out what is left at now, subtracts one, and stores the result together with the new time. Left then adds the time elapsed since that store, divided by pace.seconds, and caps the sum at the burst. Mathematically this is a correct continuous refill, but each claim folds a rounded quotient and a rounded sum into left, and the next claim starts from that rounded figure.

The error is tiny, yet MayClaim compares against exactly 1.0, so a tiny error on the low side is enough to turn an answer around. An allowance that should read one can read just under one, and the claim is refused at the time the pace promises it. Until an allowance gets back to its cap, nothing cleans the stored value. The hub allowance is the most exposed to this, because every address draws on it.

The default address pace shows the problem with plain numbers: a burst of 8 and 30 seconds per claim. Seven claims at time 0 leave exactly 1. The eighth, at time 10, computes 1 + 10/30 and subtracts 1, which stores 0.33333333333333326 rather than the nearest double to one third. At time 30 the present code adds 20/30 and gets 0.9999999999999999, so MayClaim says no. On paper, 8 claims plus one refilled minus 8 taken is exactly 1.

The remedy I want is to stop storing refilled amounts at all. I let at mark the claim that was made while the allowance was whole, and let left be the burst less the claims taken since that moment. Take then only subtracts 1.0, which is exact for any count that can realistically occur, and the refill is computed in one step from at whenever somebody reads it. In the example, left goes from 8 to 0 over the eight claims while at stays 0, and at time 30 the reading is 0 + 30/30, which is exactly 1, so the claim is allowed.

Such a run has to end somewhere, otherwise idle time beyond the cap would be credited later. That is why Take first asks whether the allowance reads as whole and, if so, sets it back to the full burst at now before subtracting. The cap is only left through a claim, so checking it at each claim is sufficient. In exact arithmetic the old and new forms describe the same line between two whole moments, which means the only answers that can differ are those decided by rounding.

I considered comparing against something slightly below 1.0 instead. That would hide this example, but it needs an arbitrary tolerance, it lets claims in a little early, and the stored error keeps growing underneath it. Another option is to add refills in whole claims and move at forward by whole periods. That is exact for whole bursts, but it changes the behaviour of fractional ones: with a burst of 1.5 and 40 seconds per claim, the second claim is due at time 20 today, and whole-period refills would delay it to 40.

With the run-based form that fractional case keeps its timing. The first claim at time 0 leaves 0.5, and at time 20 the reading is 0.5 + 0.5, which is 1. Taking that claim makes left equal to -0.5, and at time 60 the reading is -0.5 + 1.5, again 1. HubClaimsPerMinute can produce such a burst from a fractional rate, so this is worth preserving.

As that example shows, the stored left can now go below zero during a long run. This is not a debt; it only means that more claims have been taken since at than the burst holds, with the difference covered by refills. Anyone reading the field directly would be misled, so the comment at the top has to explain the representation, and the worked example in Left has to use a run as well. All decisions go through Left, never through the raw field.

The constructor still starts the hub allowance at the full burst with time 0.0. At any later time that reads as whole, so the first claim restarts it at its own time. New map entries are created whole at now, and Take handles them the same way, so Claimed needs no special case for a first claim. A clock value earlier than at also gives the same reading as before, because both forms extend the same straight line backwards.

While I rework these functions, the rule that seconds <= 0 means no limit deserves a single home. It is currently written out in Left, Take, MayClaim and Claimed. Left already returns the full burst for such a pace, and Burst is at least 1, so MayClaim does not need its own test and can simply compare three readings with 1.0. Claimed does still need the check before it touches a map, since otherwise it would create an entry for a pace that counts nothing.

ForgetWhole keeps its condition: an entry goes when it reads as the full burst. That remains safe, because a whole entry would be restarted by the next Take exactly as a newly created one is. Only the justification in its comment needs to mention this. The signatures of the private helpers and the fields of Allowance stay as they are, so hub_state.cpp keeps calling MayClaim, Claimed and Forget as it does now.

One limit should be stated plainly: a single reading still rounds once in the division and once in the sum, so a pace such as 60.0 / 7 seconds is not exact in every case. What disappears is the build-up across claims. A test should pin the example above, with a refusal just before time 30 and an allowance at 30. It should also cover the fractional burst, a long idle period that restores no more than one burst, and Forget dropping an entry only once it is whole.

@@ -4,6 +4,11 @@
  * nothing; the caller records what it went on to grant with SessionStarted or Claimed, and gives a
  * session back with SessionEnded. Claim allowances refill by elapsed time, worked out when they
  * are read, so no timer is needed.
+ *
+ * An allowance is kept as a run of claims: `at` is the time of the claim that found it whole, and
+ * `left` is the burst less every claim taken since, that one included. The refill is added when
+ * the allowance is read and is never stored, so its rounding does not build up from claim to
+ * claim. In a long run `left` falls below zero; only Left tells what may still be taken.
  */
 #include "tools/hub/hub_admission.h"
 
@@ -15,6 +20,9 @@
 uint32_t AddressKey(const SocketEndpoint& e) {
   return uint32_t(e.ip[0]) << 24 | uint32_t(e.ip[1]) << 16 | uint32_t(e.ip[2]) << 8 | e.ip[3];
 }
+
+// A pace that sets no limit: its allowance always reads as whole and nothing is recorded for it.
+bool Unlimited(const HubClaimPace& pace) { return pace.seconds <= 0; }
 
 template <typename Map>
 void Decrement(Map& counts, uint32_t key) {
@@ -40,6 +48,7 @@
   return from.ip[0] == 127 ? 0x7F000000u : AddressKey(from) & 0xFFFFFF00u;
 }
 
+// The hub's allowance starts whole, so its first claim begins a run and replaces the time 0.0.
 HubAdmission::HubAdmission(const HubAdmissionSettings& settings)
     : m_settings(settings), m_hubClaims{Burst(settings.hubClaims), 0.0} {}
 
@@ -64,29 +73,39 @@
 double HubAdmission::Burst(const HubClaimPace& pace) { return std::max(pace.burst, 1.0); }
 
 double HubAdmission::Left(const HubClaimPace& pace, const Allowance* allowance, double now) {
-  if (pace.seconds <= 0 || !allowance) return Burst(pace);
-  // With 2 seconds per claim, 0.5 left at time 10 becomes 2.0 at time 13, capped at the burst.
-  return std::min(Burst(pace), allowance->left + (now - allowance->at) / pace.seconds);
+  if (Unlimited(pace) || !allowance) return Burst(pace);
+  // With a burst of 3 and 2 seconds per claim, a run begun at time 10 that has taken 4 claims
+  // holds -1 and reads as 1.0 at time 14. The cap is the burst, however long the run has rested.
+  const double refilled = (now - allowance->at) / pace.seconds;
+  return std::min(Burst(pace), allowance->left + refilled);
 }
 
 void HubAdmission::Take(const HubClaimPace& pace, Allowance& allowance, double now) {
-  if (pace.seconds <= 0) return;
-  allowance.left = Left(pace, &allowance, now) - 1.0;
-  allowance.at = now;
+  if (Unlimited(pace)) return;
+  // A whole allowance begins a new run here, so time spent at the cap earns nothing. Otherwise
+  // the run goes on from its old start and only the count changes, which is exact.
+  const double whole = Burst(pace);
+  if (Left(pace, &allowance, now) >= whole) {
+    allowance.left = whole;
+    allowance.at = now;
+  }
+  allowance.left -= 1.0;
 }
 
 bool HubAdmission::MayClaim(const SocketEndpoint& from, double now) const {
-  const auto has = [now](const HubClaimPace& pace, const Allowance* allowance) {
-    return pace.seconds <= 0 || Left(pace, allowance, now) >= 1.0;
-  };
-  return has(m_settings.addressClaims, Find(m_addressClaims, AddressKey(from))) &&
-         has(m_settings.blockClaims, Find(m_blockClaims, HubAddressBlock(from))) && has(m_settings.hubClaims, &m_hubClaims);
+  // An unlimited pace and a missing entry both read as a whole burst, which is at least one claim.
+  return Left(m_settings.addressClaims, Find(m_addressClaims, AddressKey(from)), now) >= 1.0 &&
+         Left(m_settings.blockClaims, Find(m_blockClaims, HubAddressBlock(from)), now) >= 1.0 &&
+         Left(m_settings.hubClaims, &m_hubClaims, now) >= 1.0;
 }
 
 void HubAdmission::Claimed(const SocketEndpoint& from, double now) {
   const auto take = [now](const HubClaimPace& pace, std::map<uint32_t, Allowance>& allowances, uint32_t key) {
-    if (pace.seconds <= 0) return;
-    Take(pace, allowances.try_emplace(key, Allowance{Burst(pace), now}).first->second, now);
+    // Checked here as well as in Take, so that no entry is made for a pace that counts nothing.
+    if (Unlimited(pace)) return;
+    // A new entry is whole, so Take begins its run at `now`.
+    Allowance& allowance = allowances.try_emplace(key, Allowance{Burst(pace), now}).first->second;
+    Take(pace, allowance, now);
   };
   take(m_settings.addressClaims, m_addressClaims, AddressKey(from));
   take(m_settings.blockClaims, m_blockClaims, HubAddressBlock(from));
@@ -94,9 +113,10 @@
 }
 
 void HubAdmission::ForgetWhole(const HubClaimPace& pace, std::map<uint32_t, Allowance>& allowances, double now) {
-  // A refilled entry reads the same as a missing one, so dropping it changes no answer and keeps
-  // the maps from growing.
-  std::erase_if(allowances, [&](const auto& entry) { return Left(pace, &entry.second, now) >= Burst(pace); });
+  // A whole entry reads the same as a missing one, and the next claim would begin a new run in
+  // either case, so dropping it changes no answer and keeps the maps from growing.
+  const double whole = Burst(pace);
+  std::erase_if(allowances, [&](const auto& entry) { return Left(pace, &entry.second, now) >= whole; });
 }
 
 void HubAdmission::Forget(double now) {
